When a thumbnail's decode fails because memory cannot be allocated, SampleCell gives up at once. The cell then shows no picture until the next redraw. The memory that the failed decode has just freed also stays with the allocator, because only a decode that runs to its end gives memory back to the system.

After such a failure, free memory should go back to the system and the picture should get one more chance within the same call, unless the call has been cancelled meanwhile. If memory is still short, the answer should stay what it is today: not decoded, worth a retry.

SampleCell starts with result set to DecodeResult::failed, builds a CellSampler and calls platform::DecodePictureRows inside a try block. If an allocation throws std::bad_alloc, the catch body does nothing, result keeps its initial value, and the caller receives an empty CellSamples with retry true. That answer is honest, since nothing is known about the file. It is also final for this call: the header says that such a cell is shown as no picture and is decoded again at the next redraw.

The awkward part is where platform::GiveBackFreeMemory stands. It is the statement after DecodePictureRows in the same try block, so an exception skips it. A large decode that fails halfway releases its blocks to the allocator while the stack unwinds, and the allocator may then keep them for this thread, which is exactly what the comment there warns about. The one case in which memory is known to be short is therefore the case in which none is handed back.

Handing the memory back also makes a second attempt worthwhile. What the heap held free may have been what stood in the way, and other workers' decodes may have ended in the meantime. I settle on two tries in all, as a named constant. An unbounded loop would keep a worker on one picture for as long as memory is short, and a pause between tries would delay the other cells for a guess. If the second try fails too, the existing retry path is still the right answer.

I put one try into a helper, TryDecode, which returns an optional DecodeResult, empty when an allocation failed. The optional matters because DecodeResult::failed already covers other endings: a read error, a cancelled decode, a refused reservation. Those must not be tried again here. A deferred decode in particular has to return to its caller at once, so that the worker can take another picture. Only an allocation failure that arrives as std::bad_alloc leads to the second try. If the platform turns a lack of memory into failed by itself, that still ends the call as it does now.

The order of release needs care. On the path that works today, free memory goes back while the sampler still holds its reservation, so another decode cannot take the budget before the memory is really free. I keep that order for the failing path by constructing the sampler outside the try block: the catch runs, GiveBackFreeMemory runs, and only then does the sampler go out of scope. Because each pass of the loop has a sampler of its own, its reservation is returned before the next try asks for memory. The second try therefore never waits for the budget while holding a part of it.

Take a picture whose decode reserves 88 MB and throws on its first large allocation. Under the present lines the catch swallows the exception, nothing is given back, and the result has decoded false and retry true. Under the new lines the first try returns an empty optional, the free memory goes back, and a fresh sampler decodes again. If that ends with ok, the samples come back with decoded true. If it throws as well, the optional stays empty, the loop ends at kDecodeTries, and the caller gets decoded false and retry true as before. A corrupt file gives refused on the first try, so it is read once and retry stays false.

Cancellation is checked only before a further try. The first try keeps its present behaviour, and a call cancelled during the failed try ends with retry true instead of opening the file again. I also reset samples before each try, so that a half-filled result cannot survive into the next one. The retry flag becomes a comparison with refused, which is true both for failed and for the empty optional.

A test should make an allocation fail once and expect a decoded cell equal to one decoded without the failure, then make both tries fail and expect retry true with the budget holding nothing. It should also set cancel during the first failure and expect one read of the file. The visible cost is that a file may now be read twice in one call, but only after an allocation failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "pictures/picture_limits.h"
 #include "pictures/picture_sampling.h"
@@ -12,6 +13,10 @@
 
 // A decode that held this much gives it back to the system as it ends.
 constexpr std::uint64_t kGiveBackAfterBytes = std::uint64_t{8} << 20;
+// How often a decode is tried in all while allocations fail. Once more is enough: the heap's
+// free memory has gone back to the system by then, and a cell that fails again is decoded at
+// the next redraw.
+constexpr int kDecodeTries = 2;
 
 // Takes the wanted rows of a decode and keeps the sampled columns of each.
 class CellSampler final : public platform::PictureRowSink {
@@ -90,6 +95,23 @@
   std::vector<std::uint32_t> columnSlots_;    // each sample column's pixel in a row handed over
 };
 
+// One try at a cell's decode; no result when an allocation failed, which says nothing about
+// the file. The sampler outlives the try, so that free memory goes back to the system before
+// the decode's part of the budget is given back.
+std::optional<platform::DecodeResult> TryDecode(const char* path, CellSampler& sampler) {
+  std::optional<platform::DecodeResult> result;
+  try {
+    result = platform::DecodePictureRows(path, kMaxPicturePixels, sampler);
+  } catch (const std::bad_alloc&) {
+    // No memory for this decode now: what it held is free again, and goes back below.
+  }
+  // What a large decode held goes back to the system at once: the allocator would keep it
+  // for this thread, beside what the other workers' decodes hold, and the page's peak would
+  // be the sum of their largest rather than what runs at once.
+  if (!result || sampler.Reserved() >= kGiveBackAfterBytes) platform::GiveBackFreeMemory();
+  return result;
+}
+
 }  // namespace
 
 float ReducedPictureStep(std::uint32_t width, std::uint32_t height, int cellWidth) {
@@ -114,20 +136,17 @@
                        BudgetShare share, bool* deferred) {
   if (deferred != nullptr) *deferred = false;
   CellSamples samples;
-  platform::DecodeResult result = platform::DecodeResult::failed;
-  try {
+  std::optional<platform::DecodeResult> result;  // none while every try ran out of memory
+  for (int tries = 0; !result && tries < kDecodeTries; ++tries) {
+    // Nobody waits for a cancelled cell: it gets no further try.
+    if (tries > 0 && cancel.load(std::memory_order_relaxed)) break;
+    samples = CellSamples{};
     CellSampler sampler(cellWidth, cancel, share, samples, deferred);
-    result = platform::DecodePictureRows(path, kMaxPicturePixels, sampler);
-    // What a large decode held goes back to the system at once: the allocator would keep it
-    // for this thread, beside what the other workers' decodes hold, and the page's peak would
-    // be the sum of their largest rather than what runs at once.
-    if (sampler.Reserved() >= kGiveBackAfterBytes) platform::GiveBackFreeMemory();
-  } catch (const std::bad_alloc&) {
-    // No memory for this decode now: nothing is known about the file.
+    result = TryDecode(path, sampler);
   }
   if (result != platform::DecodeResult::ok) {
     CellSamples none;
-    none.retry = result == platform::DecodeResult::failed;
+    none.retry = result != platform::DecodeResult::refused;
     return none;
   }
   samples.decoded = true;
